The analytics controller repeats itself. The attempt and tutorial values sent for locations are bare literals in both location reports, and a mission's id is converted to text separately for its name and its id. State each once, so the copies cannot drift apart, and keep the reported events the same.

LogLocationStarted and LogLocationCompleted each pass the literals 1 and false to Report, and a comment above the first method explains that locations have no attempt count or tutorial flag. The rule is therefore written once in prose and twice in code. Someone could change one call and miss the other, and a location would then start with one attempt number and complete with another. MakeEvent has a smaller case of the same problem: it formats the integer id once inside event.name and again for event.id, although the name is meant to end in that same id.

For the locations I give the two values names in an unnamed namespace directly above the methods, and the comment moves there with them. A shared private method for both location reports would also work, but it needs a declaration in the class header, which is too much for two one-line bodies. Named constants also make the calls readable, because a bare 1 and false do not say what they mean. In MakeEvent I fill event.id first and build event.name from it, so the integer is formatted in one place. The only cost is that the order of these two assignments now matters, so a short comment says why the name comes second.

The events do not change. LogLocationStarted(4) passes attempt 1 and false today, and MakeEvent produces the name "location_4" and the id "4". With the constants it passes the same values, the id becomes "4" first, and the name is again "location_4". A negative id such as -2 still gives "wave_-2" and "-2" for a wave, since the text inserted into the name is exactly what formatting the integer gives.

No caller has to change, because the signatures stay as they are. A test should pin down that the started and completed events of one location both carry attempt 1 and no tutorial flag, and that the name equals the type, an underscore and the id. MakeEvent is public and static, so the second check needs no service.

@@ -38,14 +38,21 @@
 AnalyticsController::AnalyticsController(std::shared_ptr<IAnalyticsService> reportsTo)
     : ownService(std::move(reportsTo)), service(ownService.get()) {}
 
-// Locations carry no attempt count or tutorial flag, so their events are sent as attempt 1, not
-// tutorial.
+namespace {
+
+// Locations carry no attempt count or tutorial flag, so all their events are sent with these
+// values.
+constexpr int LocationAttempt = 1;
+constexpr bool LocationIsTutorial = false;
+
+} // namespace
+
 void AnalyticsController::LogLocationStarted(int locationId) {
-    Report(MissionStatus::Started, LocationMissionType, locationId, 1, false);
+    Report(MissionStatus::Started, LocationMissionType, locationId, LocationAttempt, LocationIsTutorial);
 }
 
 void AnalyticsController::LogLocationCompleted(int locationId) {
-    Report(MissionStatus::Completed, LocationMissionType, locationId, 1, false);
+    Report(MissionStatus::Completed, LocationMissionType, locationId, LocationAttempt, LocationIsTutorial);
 }
 
 void AnalyticsController::LogWaveStarted(int waveId, int attempt, bool isTutorial) {
@@ -67,8 +74,9 @@
     event.status = status;
     event.isTutorial = isTutorial;
     event.type = std::string(type);
-    event.name = fmt::format("{0}_{1}", type, id);
     event.id = fmt::format("{0}", id);
+    // Built from the id's text, so the name always ends in the id that is sent beside it.
+    event.name = fmt::format("{0}_{1}", type, event.id);
     if (status != MissionStatus::Started) {
         event.score = 0;
     }
